Converting a property list, in either direction, spells out the full path of each array element and dictionary entry (such as root.items[2]) before looking at it, copying the path of the enclosing containers every time. That text serves only error messages, so a conversion that succeeds throws it away. The waste grows with the number of values, the length of the keys and the depth of nesting. Reading and writing should stop copying the enclosing path for each child. Results must stay the same, and failures must still give the same messages with the same paths.

Both directions walk a tree recursively, and both carry a path so that an error can say where it arose. In Reader::convert and Writer::make that path is a parameter, `where`, of type `const std::string&`. Each recursive call passes a new string made by `fmt::format`, either `"{}[{}]"` for an array element or `"{}.{}"` for a dictionary entry. Every child therefore gets its own full copy of the path above it.

The text matters only when something fails. Writer::make uses it in the message about null, and Reader::convert uses it when it calls an array or an entry damaged. For a plain integer inside a valid list, the string is formatted, passed down and destroyed unread. Valid lists are surely the normal case, so nearly all of this work is wasted.

The waste is not confined to rare inputs. The user defaults code writes its whole snapshot through `PropertyList::writeXML`, so each such write pays for one path per stored value. Long keys make it worse, because a path that outgrows the string's inline buffer also needs a heap allocation for each child.

Take a dictionary whose key `items` holds an array of 1000 integers. Under the present lines, the array loop formats `root.items[0]`, `root.items[1]` and so on up to `root.items[999]`, and each of those 1000 strings copies the ten characters of `root.items` again. With the new lines, the buffer already holds `root.items`. Each element appends only its suffix, `[0]` or `[999]`, and cuts it off afterwards.

Depth shows the other half of the cost. The temporary passed to a child lives until that child's call returns, so all the ancestors' strings exist at once. Consider arrays nested one inside another until the depth argument reaches 512, which is `PropertyList::kMaxDepth`. The path at depth d has 4 + 3d characters, so the present lines keep 396036 characters alive at the deepest point. A single shared buffer needs 1540 characters there.

The cure is to keep one path per walk and change it in place. I make `where` a member of Reader and of Writer, starting as `"root"`, and add a small class, PathStep, that extends the string in its constructor and restores the old length in its destructor. Its two constructors cover the two kinds of step: a key adds a dot and the key, and an index adds the number in square brackets. That is exactly what the two format strings produce today.

Keeping the name `where` and the type `std::string` is deliberate. The messages that format `where` can stay as they are, because the name now resolves to the member instead of the parameter. The other messages in these two functions probably use it in the same way, and the compiler will confirm that. Not touching the message texts is the simplest way to guarantee that they do not change.

I considered a chain of small nodes on the call stack, each pointing to its parent and rendered to text only on failure. It would avoid writing any path characters on success, but every message would need a rendering call, and the renderer would have to collect the chain and reverse it. Appending a few characters to a buffer that normally keeps its capacity is cheap enough, so I prefer the smaller design.

Another option is to build the path while unwinding, with each level prepending its own step once a child has failed. That separates the message from the path until the outermost call, yet the messages place the path in the middle of a sentence. Reader also has fallback messages at the container level, so the assembly would need care in several places. Scoped steps avoid that problem.

Those fallback messages are the one delicate point. When a child fails without setting `error`, the array case reports `property list array at {} is damaged` with the array's own path, and the dictionary case joins `where` and `k` itself. If the step were still open at that moment, the array message would name the element, and the dictionary message would repeat the key. The step must therefore end before either message is formatted.

I put that rule into a helper in Reader, `convertChild`. It returns false for a null item without touching `error`, opens the step, and calls `convert` with `depth + 1`. When it returns, the path names the container again, so both fallback messages read as they do now. It is a template over the step, so that an array index and a key string each select the matching PathStep constructor.

Writer needs no such helper, because neither loop uses `where` after a failed child: it frees the container and returns nullptr. A PathStep declared in the loop body is enough, since it ends with each iteration and on the early return. In the dictionary loop it has to open only after the check on the key, because that message names the dictionary and not the entry. In the array loop the index still advances through `i++`, so the numbering is unchanged.

A failure unwinds correctly too. The innermost call formats its message while the path is at full length, and the destructors then shorten only `where`, never `error`. For a dictionary whose `items` array holds 1, 2 and null, the present lines give `a property list cannot hold null (at root.items[2])`. Under the new lines the buffer grows from `root` to `root.items` and then to `root.items[2]`, so the message is identical. Each walk starts from a fresh Reader or Writer, so no path carries over from one conversion to the next.

Tests should pin down the messages, since a step that is not undone would show up there and nowhere else. The most useful case places the failing value after several good siblings and after a nested container that has already been finished, for example a null following a completed inner dictionary. A step that is left open makes the reported path too long. I would check the exact path for an array element, for a dictionary entry and for a mix of the two, when writing and also when reading a string that is not valid UTF-8. Round trips of nested values should confirm that successful results stay the same.

@@ -272,12 +272,50 @@
   return depth[top] <= limit + 1 ? std::string() : tooDeep;
 }
 
-// Converts a parsed node tree into a Value. error keeps the first message; `where` is a path such
-// as "root.items[2]".
+// Extends a path by one level for as long as it lives: on "root.items", a key makes it
+// "root.items.name" and an index "root.items[2]". The destructor cuts the path back to the length
+// it had before. One string therefore serves a whole walk, and no level copies the path of the
+// levels above it. Steps on the same path must end in the reverse order of their making, as
+// nested scopes do.
+class PathStep {
+ public:
+  PathStep(std::string& path, std::string_view key) : path_(path), length_(path.size()) {
+    path_ += '.';
+    path_ += key;
+  }
+  PathStep(std::string& path, std::size_t index) : path_(path), length_(path.size()) {
+    path_ += '[';
+    path_ += std::to_string(index);
+    path_ += ']';
+  }
+  ~PathStep() { path_.resize(length_); }
+
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  std::size_t length_;
+};
+
+// Converts a parsed node tree into a Value. error keeps the first message; `where` is the path of
+// the node being converted, such as "root.items[2]". One Reader serves one tree.
 struct Reader {
   std::string error;
-
-  bool convert(plist_t node, int depth, const std::string& where, Value& out) {
+  std::string where = "root";
+
+  // Converts a child of the current container, with the path extended by its key or index. On
+  // return `where` names the container again, so the caller can use it in a message of its own.
+  // A missing child fails without setting error.
+  template <class Step>
+  bool convertChild(plist_t item, int depth, const Step& step, Value& out) {
+    if (!item) return false;
+    PathStep extended(where, step);
+    return convert(item, depth + 1, out);
+  }
+
+  // Converts the node that `where` names; depth is 0 for the root.
+  bool convert(plist_t node, int depth, Value& out) {
     // The depth is checked again here because convert recurses once per level.
     if (depth > PropertyList::kMaxDepth) {
       error = fmt::format("property list nested deeper than {} levels", PropertyList::kMaxDepth);
@@ -347,7 +385,7 @@
         for (uint32_t i = 0; i < n; ++i) {
           plist_t item = plist_array_get_item(node, i);
           Value v;
-          if (!item || !convert(item, depth + 1, fmt::format("{}[{}]", where, i), v)) {
+          if (!convertChild(item, depth, i, v)) {
             // The innermost message is kept; the generic one is used only when the child set none.
             if (error.empty()) error = fmt::format("property list array at {} is damaged", where);
             return false;
@@ -377,7 +415,7 @@
             break;
           }
           Value v;
-          if (!item || !convert(item, depth + 1, fmt::format("{}.{}", where, k), v)) {
+          if (!convertChild(item, depth, k, v)) {
             if (error.empty())
               error = fmt::format("property list entry {}.{} is damaged", where, k);
             ok = false;
@@ -399,11 +437,14 @@
 };
 
 // Builds a libplist tree from a Value. Each failure sets error, frees what was built and returns
-// nullptr.
+// nullptr. `where` is the path of the value being written, kept as in Reader; one Writer serves
+// one tree.
 struct Writer {
   std::string error;
-
-  plist_t make(const Value& v, const std::string& where) {
+  std::string where = "root";
+
+  // Makes the node for the value that `where` names.
+  plist_t make(const Value& v) {
     switch (v.type()) {
       case Value::Type::Null:
         error = fmt::format("a property list cannot hold null (at {})", where);
@@ -465,7 +506,8 @@
         plist_t a = plist_new_array();
         std::size_t i = 0;
         for (const Value& e : *v.array()) {
-          plist_t item = make(e, fmt::format("{}[{}]", where, i++));
+          PathStep step(where, i++);
+          plist_t item = make(e);
           if (!item) {
             // Frees the partly built array before failing.
             plist_free(a);
@@ -484,7 +526,9 @@
             plist_free(d);
             return nullptr;
           }
-          plist_t item = make(e, fmt::format("{}.{}", where, k));
+          // Opened only after the key check, whose message names the dictionary itself.
+          PathStep step(where, k);
+          plist_t item = make(e);
           if (!item) {
             plist_free(d);
             return nullptr;
@@ -502,7 +546,7 @@
 // Wraps Writer::make, so a failed build returns Writer's message.
 Expected<PlistPtr> build(const Value& value) {
   Writer w;
-  PlistPtr root(w.make(value, "root"));
+  PlistPtr root(w.make(value));
   if (!root) return Expected<PlistPtr>::failure(w.error);
   return root;
 }
@@ -541,7 +585,7 @@
   }
   Reader r;
   Value out;
-  if (!r.convert(root.get(), 0, "root", out)) return Expected<Value>::failure(r.error);
+  if (!r.convert(root.get(), 0, out)) return Expected<Value>::failure(r.error);
   return out;
 }
 
